The progress display of a download goes wrong when its byte counts do not fit together. If bytes have arrived but the total is still 0, the amount text repeats the empty total on both sides of "of" and hides what has arrived. It should read like "5 MB so far", rounded down as usual, wherever the amount text is used. If the arrived count lies below 0 or above a known total, the panel's bar gets a fraction outside 0 to 1, although the text copes; the bar should stay within its range. The wording for known totals, and for 0 of 0, must not change.

The downloading phase shows the same two numbers twice, `s.done` and `s.total`: once as text through `downloadAmountText` and once as a fraction for `ksui::progressBar`. Each of them handles unusual counts in its own way. The bar has a case for a total of 0 but none for an arrived count outside the total, while the text has a case for the count outside the total but none for a missing total. Each is therefore wrong exactly where the other is careful.

In the text, the cause is the first test, `done >= total`. It is meant to recognise a finished download, so that both sides go through `formatBytes` and read the same. With a total of 0, every arrived count of 0 or more passes that test, so the function concludes that everything is here and prints the total twice. For `done` = 5,400,000 and `total` = 0, the present result is `formatBytes(0)`, " of " and `formatBytes(0)` again, and the 5,400,000 bytes do not appear at all. The bar beside it gets no fraction, so it correctly says that the share is unknown, while the text claims a finished download of nothing.

In the bar, the present line divides `s.done` by `s.total` whenever the total is above 0 and passes the result on unchecked. For 12,000,000 of 10,000,000 bytes that is 1.2, and a negative count gives a negative fraction. `progressBar` documents its value as 0 to 1. Whether it also limits the value itself still has to be checked, but the caller should keep to that contract either way. The text already shows a negative count as "0 MB" and an excessive one as the total, so the bar should agree with it.

I put the fraction into a small helper, `arrivedShare`, which returns no value for a total of 0 or less and otherwise clamps the quotient to 0.0 and 1.0. The 12,000,000 of 10,000,000 example then gives 1.0, a negative count gives 0.0, and any count within the total gives the same fraction as before. Clamping at this point is better than correcting the counts in the state, because the state belongs to the controller and this is purely a question of display.

For the text, I test for an unknown total before the finished case and return the arrived amount followed by "so far". The 5,400,000 byte example then reads "5 MB so far". The amount has to be rounded down just as it is when a total is known, so the two existing rounding branches move into a second helper, `arrivedText`, which both forms use. Passing `done` to `formatBytes` would be shorter, but sizes there are rounded up, and the line would then claim more than has arrived.

I keep the new form to the case where `done` is above 0. When both counts are 0, nothing has arrived that could be hidden, and the present wording is probably what appears for a moment at the start of a download, so I leave it as it is. Known totals also read as today: a finished download still prints the formatted total on both sides, and 1,290,000,000 bytes of a larger total still begin with "1.2 GB".

The update panel calls `downloadAmountText` too, with its own length as the total. It gets the "so far" wording if that length is ever 0 while bytes arrive, which is an improvement there for the same reason. The signature stays the same, so that call needs no change. The opening comment mentions this shared use, so the new wording belongs there as well. The helpers use fixed-width integers, strings and optionals, so I include those headers directly.

Tests should pin 5,400,000 with a total of 0 as "5 MB so far", and 1,290,000,000 with a total of 0 as "1.2 GB so far". They should also check that 0 with 0 and a finished download keep their present texts, and that a count just below its total is still rounded down. For the bar, a panel built with more bytes than its total should look the same as a full one, and one with a negative count should look empty.

@@ -3,12 +3,15 @@
  * phase, and words the sizes it displays. The panel watches the download state, so each change
  * rebuilds the texts, the bar and the buttons. Taps go back to the controller, which moves the
  * phase on; closing the panel touches only the panel and its owner's callback. The amount text is
- * also used by the update panel.
+ * also used by the update panel; while a total is unknown it names only what has arrived.
  */
 #include "app/shell/download_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,20 @@
 }
 
 NodePtr centred(NodePtr n) { return ksui::center(std::move(n)); }
+
+// The share of a download that has arrived. None while the total is unknown (0 or less), which avoids
+// a division by zero; otherwise kept within the bar's 0..1, even when the counts do not fit together.
+std::optional<double> arrivedShare(int64_t done, int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+// What has arrived, rounded down. Integer division cuts off the rest: 1,999,999 bytes give "1 MB", and
+// 1,290,000,000 give 1 and 12 % 10 = 2, so "1.2 GB". A negative count is shown as 0 MB.
+std::string arrivedText(int64_t done) {
+  if (done < 1000000000) return std::to_string(std::max<int64_t>(done, 0) / 1000000) + " MB";
+  return std::to_string(done / 1000000000) + "." + std::to_string(done / 100000000 % 10) + " GB";
+}
 
 // Looked up at each use, so the tap handlers keep only the container's pointer and no reference to
 // a controller.
@@ -65,10 +82,7 @@
       return out;
     }
     case DownloadPhase::downloading: {
-      // Left empty while the total is 0, which avoids a division by zero and gives the bar no
-      // fraction to show.
-      std::optional<double> part;
-      if (s.total > 0) part = double(s.done) / double(s.total);
+      const std::optional<double> part = arrivedShare(s.done, s.total);
       ksui::ProgressColors colors{ksTokens().raised, ksTokens().accent};
       return {keyedWords("download-text", downloadAmountText(s.done, s.total)), space(10),
               ksui::progressBar("download-progress", part, &e.scheduler(), colors), space(12),
@@ -111,15 +125,13 @@
 }
 
 std::string downloadAmountText(int64_t done, int64_t total) {
+  // Without a total, the comparison below would take any count for a finished download and hide what
+  // has arrived.
+  if (total <= 0 && done > 0) return arrivedText(done) + " so far";
   // The total is rounded up as every size is; the part that arrived is rounded down, so the line never
-  // claims more than the bar under it shows ("0 MB of 1 MB" until the last byte).
-  std::string arrived;
-  // Integer division cuts off the rest: 1,999,999 bytes give "1 MB", and 1,290,000,000 give 1 and
-  // 12 % 10 = 2, so "1.2 GB". A negative count is shown as 0 MB. Once everything has arrived, both
-  // sides go through formatBytes and read the same.
-  if (done >= total) arrived = formatBytes(total);
-  else if (done < 1000000000) arrived = std::to_string(std::max<int64_t>(done, 0) / 1000000) + " MB";
-  else arrived = std::to_string(done / 1000000000) + "." + std::to_string(done / 100000000 % 10) + " GB";
+  // claims more than the bar under it shows ("0 MB of 1 MB" until the last byte). Once everything has
+  // arrived, both sides go through formatBytes and read the same.
+  const std::string arrived = done >= total ? std::string(formatBytes(total)) : arrivedText(done);
   return arrived + " of " + formatBytes(total);
 }
 
